Nine-part pictures come out wrong in several cases. A large picture drawn as a small frame has its margins measured on a reduced image, so the corners take in too much of the picture. A frame with more device pixels than the picture limit is not drawn at all, yet it is still reported as drawn. DrawOnGraphics ignores the request's transparency for nine-part requests and cuts the placeholder by margins meant for the picture. Frames should be cut by the picture's own pixels, appear at large output sizes too, and fade as requested in DrawOnGraphics, where a placeholder should be shown whole.

The margins of a nine-part request are counted in source pixels, and the present code loses that meaning before it cuts anything. DrawOnDC and DrawOnGraphics both work out the target's size in device pixels and hand it to Decode, whatever the request's flags say. Decode gives an image for a drawing of that size, so for a large picture in a small target the image can be a reduced one. DrawNineParts then takes sw and sh from that image and the margins from the request, and the two no longer share a unit.

An example shows the effect. Take a picture of 1000 by 1000 pixels with all four margins at 40, drawn into 120 by 120 device pixels, and suppose that Decode answers with an image of 128 by 128. The top right corner is cut with box(sw - r, 0, sw, t), which is box(88, 0, 128, 40). Those 40 reduced pixels stand for about 312 pixels of the picture, so the corner shows nearly a third of its width. When the same picture is decoded at its own size, the box becomes box(960, 0, 1000, 40), which is the corner that the margins describe.

Two remedies are possible: scale the margins down to the reduced image, or ask for the picture at its own size. Scaling the margins would choose the right area, but the corners are meant to keep their size. A corner of 40 pixels would then be drawn from about 5 reduced pixels and look coarse. Asking for the full size keeps both the area and the detail, and Decode already offers it through an invalid QSize, so I choose that.

The full size costs more memory than a reduced image, so I want to ask for it only where the margins matter. When all four margins are 0, the centre piece is the whole image stretched over the whole frame, and a reduced image serves as well as it does for a plain drawing. DecodeSizeFor therefore returns an invalid size only for a nine-part request with at least one margin that is not 0, and the device size otherwise. Both drawing functions use it, so the rule stands in one place. For a float target, Left, Top, Width and Height read the same rectF that DrawOnGraphics maps today, so plain drawings ask for the same size as before.

The second problem is the size limit. DrawNineParts returns early when dw times dh is above kMaxPicturePixels, which is 64 * 1024 * 1024 or 67,108,864. A frame of 10000 by 7000 device pixels has 70,000,000 and is skipped. DrawOnDC then returns true all the same, and DrawOnGraphics returns isPicture, which is true for a decoded picture. The caller is told that the picture was drawn while the area stays empty. High-resolution output is where such sizes probably occur.

Returning false for such a frame would make the answer honest, but the picture would still be missing. The limit protects the memory of the intermediate image, and the pieces themselves do not need that image. So when the frame is too large to compose, I draw the pieces straight on the caller's painter. The same path covers a frame image that cannot be allocated, since a null QImage leads to the same branch.

For the direct path, the painter is moved to the target's top left corner and scaled by the target's width over dw and its height over dh. This is the same mapping that drawing the finished frame into the logical rectangle gives, so the piece coordinates can stay as they are. In the example, one unit after the scaling is one of the 10000 by 7000 frame pixels. Because the layout is needed on two different painters, it becomes a local lambda, drawPieces, that takes the painter as its argument.

Composing first remains the normal way for frames within the limit. On a rotated painter, separate pieces can show fine seams where they meet, while a finished frame is drawn as one image. Composing also makes a transparency correct where pieces overlap, because the fade is applied once to the finished result. In the direct path, overlapping pieces would each fade on their own. That takes a frame narrower than twice its margin that is also too large to compose, which is rare enough to accept and to state in a comment.

The direct path also has to leave the caller's painter as it was. It changes the transform, the smoothing hint and possibly the opacity, so it sits between save and restore. I turn SmoothPixmapTransform off there because the composed frame is painted by a fresh QPainter without that hint. This way the pieces are sampled in the same manner whichever path is taken.

The third problem is transparency. In DrawOnGraphics, a plain request without a style goes through DrawWithOpacity with request.transparency, but a nine-part request ends in a bare drawImage of the frame. With a transparency of 0.25 on an opaque painter, the plain picture is drawn at 0.75 and the frame at full opacity. Passing the finished frame to DrawWithOpacity gives 0.75 for both.

DrawNineParts takes the transparency as a separate parameter rather than reading it from the request, because the two callers differ. DrawOnDC does not use the request's transparency for its nine-part frames today, and nothing here calls for changing that, so it passes 0. Reading the field inside DrawNineParts would have changed DrawOnDC without notice for any caller that happens to fill it in.

The last case is the placeholder. DrawOnGraphics runs DrawNineParts even when isPicture is false, so a placeholder is cut by margins that count another image's pixels. This is the same mistake in units as with the reduced image. I stretch the placeholder whole over the target instead and still return false. Letting it fall through to the style code would be shorter, but then a nine-part request with a style could place it by the style's size, whereas today it covers the target. DrawOnDC already limits the nine-part branch to real pictures and needs no change for this.

An empty target keeps its behaviour: DrawNineParts returns without drawing when dw or dh is 0 or less, and DrawOnDC still answers true. The comment that says the frame is composed in device pixels needs a new wording, since a large frame is no longer composed. I also add a remark at Decode that drawings whose margins or tiles count picture pixels must ask for the full size, because that rule is easy to miss from the calling side.

A test should use a picture large enough to be decoded reduced, with corners in a colour of their own exactly as wide as the margins, and check the pixels on both sides of the corner's edge in a small target. A second test should draw a nine-part request through DrawOnGraphics with a transparency of 0.25 and compare the blended colour with that of a plain request. A third should check that a missing picture's placeholder covers the target uncut and gives false. The direct path can be tested without a huge canvas, by giving a small painter a target of 10000 by 7000 and looking at the corner that falls on it.

@@ -5,6 +5,8 @@
  * m_state steers that path: a failed picture yields a placeholder, a pending one also asks for its
  * download. Sizes come from MeasureOnce, which takes them from the header when it can and by a
  * decode otherwise. Where both locks are needed, the manager's is taken before m_measureLock.
+ * Nine-part frames with margins are cut from the picture at its own size, as the margins count
+ * its pixels.
  */
 #include "util/pictures/CQvImg.h"
 
@@ -135,10 +137,41 @@
     }
 }
 
-// The nine pieces of a frame: corners keep their size, edges and centre stretch.
-void DrawNineParts(QPainter& painter, const QImage& image, const CImgDrawRequest& request)
-{
-    // The frame is composed in device pixels, so a margin of 8 stays 8 pixels on a painter that
+bool IsNinePart(const CImgDrawRequest& request)
+{
+    return (request.flags & CImgDrawRequest::kNinePart) != 0;
+}
+
+bool HasMargins(const CImgDrawRequest& request)
+{
+    return request.marginLeft != 0 || request.marginTop != 0 || request.marginRight != 0 ||
+           request.marginBottom != 0;
+}
+
+// The size to ask Decode for. An invalid one stands for the picture's own size.
+QSize DecodeSizeFor(const QPainter& painter, const CImgDrawRequest& request)
+{
+    // The margins count the picture's own pixels. On a scaled decode they would cut off too much:
+    // 40 of 1000 pixels are a narrow edge, but 40 of 128 are nearly a third. Without margins the
+    // whole picture is stretched, and a scaled decode does as well as for a plain drawing.
+    if (IsNinePart(request) && HasMargins(request)) {
+        return QSize();
+    }
+    // The rectangle's size in device pixels lets Decode choose a bucket that suits the real
+    // output, whatever the painter's scale.
+    return painter.deviceTransform()
+        .mapRect(QRectF(request.Left(), request.Top(), request.Width(), request.Height()))
+        .size()
+        .toSize();
+}
+
+// The nine pieces of a frame: corners keep their size, edges and centre stretch. The image must be
+// the one decoded for DecodeSizeFor, so that the margins fit its pixels. The transparency is passed
+// apart from the request, as not every caller applies the request's.
+void DrawNineParts(QPainter& painter, const QImage& image, const CImgDrawRequest& request,
+                   float transparency)
+{
+    // The frame is laid out in device pixels, so a margin of 8 stays 8 pixels on a painter that
     // scales by 2. Taking the lengths of the transformed axes gives the right scale on a rotated
     // painter too.
     const QTransform device = painter.deviceTransform();
@@ -146,18 +179,12 @@
     const double fy = std::max(std::hypot(device.m21(), device.m22()), 1e-9);
     const int dw = static_cast<int>(std::ceil(request.Width() * fx));
     const int dh = static_cast<int>(std::ceil(request.Height() * fy));
-    // The product is taken in 64 bits, since two large int sides could overflow before the limit
-    // is checked.
-    if (dw <= 0 || dh <= 0 || static_cast<int64_t>(dw) * dh > kMaxPicturePixels) {
+    if (dw <= 0 || dh <= 0) {
         return;
     }
-    QImage frame(dw, dh, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and pieces that are skipped or partly transparent would
-    // let them show.
-    frame.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the finished frame is drawn from.
-        QPainter p(&frame);
+    // Draws the pieces in frame pixels, counted from the frame's top left corner. The painter is
+    // that of the composed frame or, for a frame too large to compose, the caller's own.
+    const auto drawPieces = [&](QPainter& p) {
         const int sw = image.width();
         const int sh = image.height();
         const int l = request.marginLeft;
@@ -189,11 +216,42 @@
         piece(box(0, sh - b, l, sh), box(0, dh - m, m, dh));
         piece(box(sw - r, sh - b, sw, sh), box(dw - m, dh - m, dw, dh));
         piece(box(sw - r, 0, sw, t), box(dw - m, 0, dw, m));
-    }
-    // The frame goes back into the logical rectangle, where the painter's own transform brings it
-    // to about one frame pixel for each device pixel.
-    painter.drawImage(QRectF(request.Left(), request.Top(), request.Width(), request.Height()),
-                      frame);
+    };
+    const QRectF target(request.Left(), request.Top(), request.Width(), request.Height());
+    QImage frame;
+    // The product is taken in 64 bits, since two large int sides could overflow before the limit
+    // is checked.
+    if (static_cast<int64_t>(dw) * dh <= kMaxPicturePixels) {
+        frame = QImage(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!frame.isNull()) {
+        // A new QImage holds undefined pixels, and pieces that are skipped or partly transparent
+        // would let them show.
+        frame.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before the finished frame is drawn from.
+            QPainter p(&frame);
+            drawPieces(p);
+        }
+        // The frame goes back into the logical rectangle, where the painter's own transform brings
+        // it to about one frame pixel for each device pixel.
+        DrawWithOpacity(painter, target, frame, transparency);
+        return;
+    }
+    // The frame is over the pixel limit or there is no memory for it, so the pieces go straight to
+    // the caller's painter. The scaling makes one unit one frame pixel, as drawing a composed
+    // frame into the target would. Composing is still preferred: it leaves no seams on a rotated
+    // painter, and pieces that overlap fade as one, while here each fades on its own.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / dw, target.height() / dh);
+    // A composed frame takes the picture's pixels without smoothing, so this does too.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (transparency > kTransparencyEpsilon) {
+        painter.setOpacity(painter.opacity() * (1.0 - transparency));
+    }
+    drawPieces(painter);
+    painter.restore();
 }
 
 }  // namespace
@@ -330,6 +388,7 @@
 }
 
 // Gives the image for a drawing of maxSize device pixels, or at full size when maxSize is invalid.
+// A drawing whose margins or tiles count the picture's pixels has to ask for the full size.
 // isPicture tells a real picture from a placeholder; without a manager the placeholder is a null
 // image, so callers must test for that. It must not call MeasureOnce, which runs it while holding
 // the non-recursive m_measureLock.
@@ -738,17 +797,11 @@
 
 bool CQvImg::DrawOnDC(QPainter& painter, const CImgDrawRequest& request)
 {
-    // The rectangle's size in device pixels lets Decode choose a bucket that suits the real
-    // output, whatever the painter's scale.
-    const QSize device =
-        painter.deviceTransform()
-            .mapRect(QRectF(request.Left(), request.Top(), request.Width(), request.Height()))
-            .size()
-            .toSize();
     bool isPicture = false;
-    const QImage image = Decode(device, isPicture);
-    if ((request.flags & CImgDrawRequest::kNinePart) != 0 && isPicture) {
-        DrawNineParts(painter, image, request);
+    const QImage image = Decode(DecodeSizeFor(painter, request), isPicture);
+    if (IsNinePart(request) && isPicture) {
+        // The request's transparency is applied by DrawOnGraphics, not here.
+        DrawNineParts(painter, image, request, 0.0f);
         return true;
     }
     // Floating-point targets belong to DrawOnGraphics, which in turn refuses the others.
@@ -782,16 +835,20 @@
     }
     const QRectF& target = request.rectF;
     bool isPicture = false;
-    const QImage image =
-        Decode(painter.deviceTransform().mapRect(target).size().toSize(), isPicture);
+    const QImage image = Decode(DecodeSizeFor(painter, request), isPicture);
     if (image.isNull()) {
         return false;
     }
-    if ((request.flags & CImgDrawRequest::kNinePart) != 0) {
-        DrawNineParts(painter, image, request);
-        // Here a placeholder is drawn but answered with false, even while the download is running,
-        // unlike in DrawOnDC.
-        return isPicture;
+    if (IsNinePart(request)) {
+        if (!isPicture) {
+            // The margins count the picture's pixels and mean nothing on a placeholder, so that one
+            // is stretched whole over the target. It is answered with false, even while the
+            // download is running, unlike in DrawOnDC.
+            DrawWithOpacity(painter, target, image, request.transparency);
+            return false;
+        }
+        DrawNineParts(painter, image, request, request.transparency);
+        return true;
     }
     if (request.style == nullptr) {
         DrawWithOpacity(painter, target, image, request.transparency);
